The fake graph calls in the performance display's tests return the same handle for every graph and ignore the handle they are passed. A display that keeps feeding or closing an old graph would go unnoticed. The tests should tell successive graphs apart and fail when the wrong one is sampled or closed.

The fake graphCreate counts the graph in graphsMade but always returns 0x1000. The fakes for graphClose and graphAddSample leave their HGrPerfGraph parameter unnamed, so they count a close or store a sample whatever handle arrives. After a new display recreates the graph, the test checks about the graph only that graphsMade is 2 and that GmPerfGetGraph is not null. Code that held on to the first handle would satisfy both checks.

I want the handle to follow from the number of the graph. The first graph gets 0x1000 as today, and the second gets 0x2000 where today it gets 0x1000 again. Displays share one graph, which lives until the last of them goes, so the graph made last is the only one that may be sampled or closed. The two fakes can therefore compare their argument with the handle for the current graphsMade. Recording the handles in GmPerfWorld would also work, but each test would then have to inspect them. A check inside the fakes covers each call in any test that uses them, including a close that happens during teardown.

With graphsMade at 2, a sample sent to 0x1000 is accepted under the present fakes and fails under the new ones, while a sample sent to 0x2000 passes. A null handle fails as well, because graph numbers start at 1 and no numbered handle is null.

A check inside a fake proves nothing if the fake is not called, so the recreation test has to show that both calls happen for the second graph. The samples are empty just before the new display is made, so one pass with one display should leave exactly one. GmPerfGetGraph should return the second handle, which is stricter than being non-null. Destroying that display should bring graphsClosed to 2 and the shared graph back to null. The existing check that one more refresh has run stays.

@@ -25,16 +25,23 @@
 };
 GmPerfWorld* s_perf;
 
+// The made-up handle of the number-th graph made, counted from 1; the fakes do not dereference it. It must
+// differ from null, since the tests tell a living graph from a closed one by that, and from the handles of
+// the other graphs, so that a call on a graph closed before is noticed.
+HGrPerfGraph GmPerfTestGraph(unsigned number) {
+    return (HGrPerfGraph)((uintptr_t)0x1000 * number);
+}
+
 GmPerfCalls GmPerfTestCalls() {
     GmPerfCalls calls = {};
-    calls.graphCreate = []() -> HGrPerfGraph {
-        ++s_perf->graphsMade;
-        // A made-up handle the fakes do not dereference. It must differ from null, since the tests
-        // tell a living graph from a closed one by that.
-        return (HGrPerfGraph)(uintptr_t)0x1000;
+    calls.graphCreate = []() -> HGrPerfGraph { return GmPerfTestGraph(++s_perf->graphsMade); };
+    // One graph lives at a time, so only the one made last may be closed or given samples.
+    calls.graphClose = [](HGrPerfGraph graph) {
+        EXPECT_EQ(graph, GmPerfTestGraph(s_perf->graphsMade));
+        ++s_perf->graphsClosed;
     };
-    calls.graphClose = [](HGrPerfGraph) { ++s_perf->graphsClosed; };
-    calls.graphAddSample = [](HGrPerfGraph, const float* values) {
+    calls.graphAddSample = [](HGrPerfGraph graph, const float* values) {
+        EXPECT_EQ(graph, GmPerfTestGraph(s_perf->graphsMade));
         // Copies the values, so a sample outlives the array it was passed in.
         s_perf->samples.emplace_back(values, values + GM_PERF_SERIES);
     };
@@ -145,9 +152,13 @@
     EXPECT_EQ(m_world.refreshes, refreshes) << "the timer stopped";
     EXPECT_TRUE(m_world.samples.empty());
 
-    Make();
+    const uint32_t third = Make();
     RunPass(16);
     EXPECT_EQ(m_world.graphsMade, 2u);
-    EXPECT_NE(GmPerfGetGraph(), nullptr);
+    EXPECT_EQ(GmPerfGetGraph(), GmPerfTestGraph(2));
+    EXPECT_EQ(m_world.samples.size(), 1u) << "the new graph is fed";
     EXPECT_EQ(m_world.refreshes, refreshes + 1);
+    Destroy(third);
+    EXPECT_EQ(m_world.graphsClosed, 2u);
+    EXPECT_EQ(GmPerfGetGraph(), nullptr);
 }
